Debug text for a value should still come out when the value tree is in a broken state. Today, printing a value or calculation argument whose boxed message is empty, as after a move, dereferences a null pointer. A variant left without an alternative prints no value at all. Both states should show as their own recognisable marker, because these trees are the ones most worth inspecting. Text for well-formed values must stay as it is.

The two switches over `c.index()` print the active case of a value and of a calculation argument. The cases `kList`, `kMap`, `kArgumentList` and `kCalculation` of `Value`, and `kOperation` and `kCalculation` of `CalculationValue`, hold a `Box` and dereference it at once. The comment in the calculation switch says so openly: there is no `has_value` test, and whoever selects the case must fill the box. That duty is easy to break without a mistake in the selecting code, because `Box` has a defaulted move constructor. After a move, the source variant keeps its alternative but its box is null.

The second gap is that neither switch has a `default`. A `std::variant` whose `emplace` throws can end up valueless, and `index()` then returns `std::variant_npos`. The `Box` constructor that takes a message allocates, so a failed allocation is one way to get there. No label matches in that state, so the switch writes nothing and `value_special` runs straight afterwards. The field label before the switch is probably already written by then, which leaves a field without its one value.

Take a `Value` that holds a `List`, move it into another `Value`, and print the source. Under the present lines the `kList` case evaluates `*std::get<V::kList>(c)` on a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the content of the `List` case is `<unset>`, and the special fields follow as usual. For a valueless variant, the present lines write nothing between entering the switch and `value_special`, while the new lines write `<valueless>` there. A filled box still goes to the same `write_debug` overload inside the same `debug_some_case` call, so its text does not change.

An assertion would document the duty, but it would stop the program in the very routine that should help explain the broken tree. Omitting the case name would lose the useful fact that the variant still claims to be a list or an operation. I therefore keep the `debug_some_case` calls where they are and put only the test of the box into a small template, `boxed_message`, shared by both switches. The markers are in angle brackets and go through `raw`, so they are not quoted like a text. I also avoid reusing `None`, which probably already stands for a value with no case set and would make a broken tree look legitimate. The comments about the unchecked dereference have to change too, since they become false.

A test should move from a `Value` in each of its four boxed cases and from a `CalculationValue` in its two, then check that the source prints the case name with `<unset>` as its content. The valueless state needs an `emplace` whose argument throws during conversion, after which the text should contain `<valueless>`. A comparison of the complete text for a filled list and a filled operation should pin down that ordinary output stays the same.

@@ -53,6 +53,18 @@
   d.item();
   debug_optional(d, box.get(), [&](const M& m) { write_debug(d, m); });
   d.end_tuple();
+}
+
+template <class M>
+void boxed_message(DebugWriter& d, const Box<M>& box) {
+  // The content of a oneof case that is held through a box. The box of an active case is empty
+  // once its message has been moved out. The marker is not "None", so that such a broken value
+  // cannot be taken for one with no case set.
+  if (box.has_value()) {
+    write_debug(d, *box);
+  } else {
+    d.raw("<unset>");
+  }
 }
 
 void value_special(DebugWriter& d, const SpecialFields& sf) {
@@ -235,12 +247,15 @@
       debug_some_case(d, "Interpolation", [&] { d.text(std::get<C::kInterpolation>(c)); });
       break;
     case C::kOperation:
-      // The box is dereferenced with no has_value test, so selecting this case carries the duty to
-      // fill its box. The same holds for the nested calculation.
-      debug_some_case(d, "Operation", [&] { write_debug(d, *std::get<C::kOperation>(c)); });
+      // The operation and the nested calculation are boxed, and boxed_message marks an empty box.
+      debug_some_case(d, "Operation", [&] { boxed_message(d, std::get<C::kOperation>(c)); });
       break;
     case C::kCalculation:
-      debug_some_case(d, "Calculation", [&] { write_debug(d, *std::get<C::kCalculation>(c)); });
+      debug_some_case(d, "Calculation", [&] { boxed_message(d, std::get<C::kCalculation>(c)); });
+      break;
+    default:
+      // The variant is valueless after an emplace that threw; the field still needs its one value.
+      d.raw("<valueless>");
       break;
   }
   value_special(d, m.special_fields);
@@ -270,10 +285,10 @@
     case V::kNumber: debug_some_case(d, "Number", [&] { write_debug(d, std::get<V::kNumber>(c)); }); break;
     case V::kRgbColor: debug_some_case(d, "RgbColor", [&] { write_debug(d, std::get<V::kRgbColor>(c)); }); break;
     case V::kHslColor: debug_some_case(d, "HslColor", [&] { write_debug(d, std::get<V::kHslColor>(c)); }); break;
-    // Lists, maps, argument lists and calculations are held through a box and need the extra
-    // dereference; the other message cases sit directly in the variant.
-    case V::kList: debug_some_case(d, "List", [&] { write_debug(d, *std::get<V::kList>(c)); }); break;
-    case V::kMap: debug_some_case(d, "Map", [&] { write_debug(d, *std::get<V::kMap>(c)); }); break;
+    // Lists, maps, argument lists and calculations are held through a box and go through
+    // boxed_message; the other message cases sit directly in the variant.
+    case V::kList: debug_some_case(d, "List", [&] { boxed_message(d, std::get<V::kList>(c)); }); break;
+    case V::kMap: debug_some_case(d, "Map", [&] { boxed_message(d, std::get<V::kMap>(c)); }); break;
     case V::kSingleton:
       // A singleton is a bare enum number, so no nested struct is printed for it.
       debug_some_case(d, "Singleton",
@@ -286,11 +301,15 @@
       debug_some_case(d, "HostFunction", [&] { write_debug(d, std::get<V::kHostFunction>(c)); });
       break;
     case V::kArgumentList:
-      debug_some_case(d, "ArgumentList", [&] { write_debug(d, *std::get<V::kArgumentList>(c)); });
+      debug_some_case(d, "ArgumentList", [&] { boxed_message(d, std::get<V::kArgumentList>(c)); });
       break;
     case V::kHwbColor: debug_some_case(d, "HwbColor", [&] { write_debug(d, std::get<V::kHwbColor>(c)); }); break;
     case V::kCalculation:
-      debug_some_case(d, "Calculation", [&] { write_debug(d, *std::get<V::kCalculation>(c)); });
+      debug_some_case(d, "Calculation", [&] { boxed_message(d, std::get<V::kCalculation>(c)); });
+      break;
+    default:
+      // Valueless, as in the calculation switch above.
+      d.raw("<valueless>");
       break;
   }
   // Printed for the Value itself, in addition to the special_fields that the nested message has
